The startup tests start only one core at a time, so nothing checks that two cores on one machine keep their shutdown events apart. Add coverage with two cores running together. Stopping the first through its event must leave the second running with its own event in place, and the second must then still stop cleanly. Otherwise, stopping one core could take down or strand another.

The shutdown event is a named kernel object looked up through `event_name(pid)`, so its whole purpose is to address one particular core among several. `semaphore_exists` only says whether an event of that name can be opened. The checks that end with `EXPECT_FALSE(semaphore_exists(service.pid()))` show that a single core leaves no name behind. With one service per test, though, nothing shows what its exit does to a neighbour's event.

Two properties of `NamedEvent` make this worth pinning down. An event is auto-reset, so one `set()` releases one successful wait, and creating an event first removes any leftover of the same name. If two cores ever ended up on a shared name, the second would replace the first one's semaphore at start, and a set could reach the wrong process. A cleanup that removed too much would be just as harmful, because the surviving core would keep running but could no longer be stopped by name. A test with one core passes in all of these situations.

The test therefore needs two live services with separate folders and separate control endpoints. I pick the ports before starting either service and draw the second again while it equals the first, because `free_port` probably only reports a port that is free at that moment and could return the same one twice. I could hold one port open to keep them distinct, but a core has to bind it itself, so comparing the numbers is simpler. The test sets an event twice, so a small helper next to `semaphore_exists` opens the event for a process id and sets it. It returns a gtest `AssertionResult`, so a failed open or a failed set shows the platform's own message. The opened handle is closed when the helper returns, and destroying an opened event leaves the name in place, so the later existence checks still measure what the core did.

Suppose the two cores have process ids 4101 and 4102. Setting the event for 4101 must give exit status 0 for the first core, and `semaphore_exists(4101)` must then be false. After a one-second pause, 4102 must still be running, its log must not contain "core shutdown event received", and `semaphore_exists(4102)` must be true. Setting the event for 4102 must then end the second core with status 0 and remove its name too. At present no check observes the state of 4102 after 4101 has gone.

The pause matters because the second core could otherwise be seen running just before its watcher notices a stray set. The final stop matters as well: a name that still opens does not prove that the second core is waiting on that same semaphore, whereas a clean exit does. The service itself needs no change, since this behaviour should already follow from keying the event by process id.

@@ -178,6 +178,15 @@
 std::string loopback_endpoint(std::uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
 bool semaphore_exists(pid_t pid) { return tolv::platform::NamedEvent::open(event_name(pid)).has_value(); }
+
+// Sets the shutdown event of the core with this process id, as another process does.
+::testing::AssertionResult set_shutdown_event(pid_t pid) {
+  const auto event = tolv::platform::NamedEvent::open(event_name(pid));
+  if (!event.has_value()) return ::testing::AssertionFailure() << event.error().display();
+  const auto set = (*event)->set();
+  if (!set.has_value()) return ::testing::AssertionFailure() << set.error().display();
+  return ::testing::AssertionSuccess();
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -311,6 +320,29 @@
   EXPECT_FALSE(semaphore_exists(service.pid()));
 }
 
+TEST_F(Startup, StoppingOneOfTwoCoresLeavesTheOtherStoppable) {
+  const std::uint16_t first_port = free_port();
+  std::uint16_t second_port = free_port();
+  while (second_port == first_port) second_port = free_port();
+  Service first(dir("first"), {"core", "--control-endpoint", loopback_endpoint(first_port)});
+  Service second(dir("second"), {"core", "--control-endpoint", loopback_endpoint(second_port)});
+  ASSERT_TRUE(first.wait_for_log("core shutdown event ready")) << first.err() << first.log();
+  ASSERT_TRUE(second.wait_for_log("core shutdown event ready")) << second.err() << second.log();
+
+  ASSERT_TRUE(set_shutdown_event(first.pid()));
+  ASSERT_EQ(first.wait_exit(), 0) << first.err();
+  EXPECT_FALSE(semaphore_exists(first.pid()));
+  std::this_thread::sleep_for(1s);  // time for the second watcher to notice a stray set
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.log().find("core shutdown event received"), std::string::npos) << second.log();
+  EXPECT_TRUE(semaphore_exists(second.pid()));
+
+  // The first one's exit took nothing from the second: its own event still stops it.
+  ASSERT_TRUE(set_shutdown_event(second.pid()));
+  ASSERT_EQ(second.wait_exit(), 0) << second.err();
+  EXPECT_FALSE(semaphore_exists(second.pid()));
+}
+
 TEST_F(Startup, CoreOnAPortInUseEndsWithTheListenFailure) {
   HeldPort held;
   const std::string endpoint = loopback_endpoint(held.port());
